When the gateway log keeps an erase of the gateway's records, its entry says which gateway, which port and how it ended, but nothing about what the user still had of those records. After an erase, that is the first question anyone reading the log will ask. The entry's detail should say how many history records and how many alarm records the window was showing just before the erase went out, in the language in force. Rows that hold no record must not count. The dialogs, the erase itself and the other fields of the entry stay as they are.

With the log on and the port open, `DeleteDeviceRecords` first asks the gateway who it is. It then sets `reader->eraseEnded` to a handler that builds an `OperationReport` and passes it to `comm.Record`. That handler fills `operation`, `outcome`, `port` and `identity` and leaves the rest at its defaults. `detail` is declared as the place for whatever else belongs to an operation, and here it goes out empty. An erase cannot be undone, so an entry that does not say whether anything had been read beforehand lacks its most useful fact.

What the program can honestly say is what its two record grids show at that moment. The readers offer `blocksRead()`, which is tempting because it is a single call. It counts blocks of the running or last read, however, so it probably keeps its value after the user has cleared the view, and a block of eight slots may be partly or wholly erased memory. A log line built on it could claim records the user no longer has on screen, or that never existed. Counting rows in the grid avoids both errors.

Each reader's `area()` gives the grid name and the column names in `Column` order, so the same counting function serves both pages and no grid name has to be repeated here. The `Number` column is the right one to test. A decoded empty slot shows only "-" there, and a cell that never got a value reads as an invalid `QVariant`, whose `toString()` is empty. Clearing the view empties the data columns, so those cells should also read as empty text. A row therefore counts when its number text is neither empty nor "-".

The count has to be taken before the erase is sent, not when the answer arrives. The handler runs after the gateway's verdict or the time-out, and by then the grid may have changed; whether a successful erase empties it still has to be checked in the reader. I take the text inside the `IdentifyThen` continuation, just before `eraseEnded` is set and `erase()` is called, and capture it by value. The handler then reports the state from before the erase, whatever happens to the grid in between.

Suppose the history grid has sixteen rows read, three of them showing "-", and the alarm page has not been read in this session. At present the report leaves with an empty `detail`. With the change, the history count is 13 and the alarm count is 0, so in English `detail` reads "history records on screen: 13; alarm records on screen: 0". If the user clears the history view first, the same erase gives 0 for both pages. That is the warning a later reader of the log needs.

I report both pages although the erase goes through the history reader. `Operation::Erase` is described as covering history or alarm records, and whether this one request empties both memories depends on the gateway. Naming each count separately keeps the sentence true either way, since it speaks only of what was on screen. If the alarm slot is empty, `readerOf` returns null for that page and its part is left out, so the log does not show a zero for a page that does not exist.

The wording needs both languages. `Txt` belongs to the shared caption table, and two phrases used only by this report do not justify extending it. `Captions::pick` takes a per-language pair directly, so the pairs can sit beside the code that uses them, with Chinese first as `Lang` orders them. I leave `message` alone: it is meant to hold the outcome as the user saw it, and these counts are never shown to the user.

The branch that runs `erase()` without a recorder or with the port closed builds no report, so it needs no count and I do not touch it. On the logged path the extra work is one pass over the `Number` column of each grid, done once after the identity question and before the erase. It only reads cells, so neither the view nor the frames on the wire change. Anyone who reads the log will see erase entries with text where `detail` used to be blank, which is the purpose of the change.

A test should use a recorder that keeps its reports and fill the history grid with a mixture of numbers, "-" and untouched rows. After running the erase to its answer, it should compare `detail` with the expected counts. A second case should let the erase time out and expect the same counts with the `TimedOut` outcome, which pins that they are taken beforehand. A third should switch the language to Chinese and check the other pair of texts. The existing checks on `outcome`, `port` and `identity` should hold without change.

@@ -1,10 +1,16 @@
 #include "records/recordcommands.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
+
+#include "base/captionset.h"
 #include "base/fields.h"
 #include "engine/commform.h"
 #include "engine/debugcmd.h"
 #include "link/opencom.h"
 #include "records/historyface.h"
+#include "records/recordslot.h"
 
 namespace gx {
 
@@ -13,6 +19,38 @@
 thistoryface* readerOf(CommForm& comm, RecordPage page) {
   if (page == RecordPage::History) return comm.command<Slot::historyface>();
   return comm.command<Slot::alarmRecord>();
+}
+
+// What the gateway log says of each page when the records are erased, one
+// text per Lang; %1 the number of records the page shows.
+constexpr std::array<const char*, kLangCount> kHistoryShown{"界面上的历史记录：%1 条", "history records on screen: %1"};
+constexpr std::array<const char*, kLangCount> kAlarmShown{"界面上的报警记录：%1 条", "alarm records on screen: %1"};
+
+// The records in the reader's grid. A row without one does not count: its
+// number is empty (never read, or cleared) or "-" (erased memory).
+int recordsShown(const CommForm& comm, const thistoryface& reader) {
+  const RecordArea& area = reader.area();
+  const QString grid = QString::fromLatin1(area.grid);
+  const QString column = QString::fromLatin1(area.columns[records::Number]);
+  const int rows = comm.fields.rowCount(grid);
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QString number = comm.fields.cell(grid, row, column).toString();
+    if (!number.isEmpty() && number != QLatin1String("-")) ++shown;
+  }
+  return shown;
+}
+
+// Both pages' counts in one line, in the language in force.
+QString shownOnPages(CommForm& comm) {
+  QStringList parts;
+  const auto add = [&comm, &parts](RecordPage page, const std::array<const char*, kLangCount>& text) {
+    const thistoryface* reader = readerOf(comm, page);
+    if (reader) parts << comm.captions.pick(text).arg(recordsShown(comm, *reader));
+  };
+  add(RecordPage::History, kHistoryShown);
+  add(RecordPage::Alarm, kAlarmShown);
+  return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -70,12 +108,15 @@
   }
   // The log on: who the gateway is, then the erase and its record.
   comm.IdentifyThen([&comm, reader, erase](const GatewayIdentity& id) {
-    reader->eraseEnded = [&comm, id](OperationOutcome outcome) {
+    // Counted before the erase goes out: its end may find other grids.
+    const QString shown = shownOnPages(comm);
+    reader->eraseEnded = [&comm, id, shown](OperationOutcome outcome) {
       OperationReport r;
       r.operation = Operation::Erase;
       r.outcome = outcome;
       r.port = comm.portName();
       r.identity = id;
+      r.detail = shown;
       comm.Record(r);
     };
     erase();
